When a run cannot get going, the result says too little. A folder that cannot be entered gives status 126 with empty standard error. A program that cannot be started, a failed fork and a missing temporary file are reported without the system's reason. If the input text cannot be written out in full, the program runs on a shortened input and nobody is told. Each of these failures should leave an "e2e:" line in the captured standard error with the system's reason, and a run with incomplete input should not start. Statuses 126 and 127 should stay, so that a failing test explains itself.

Run reports several failures that happen before the program does any work, and it reports them unevenly. In StartChild, a failed chdir ends the child with _exit(126) and writes nothing. A failed execvpe writes a fixed message and ends with 127. In the parent, a failed fork and a null temporary file each give a fixed line. None of these paths passes on errno, although errno is set at exactly those points and is the most useful fact for whoever reads the failing test.

The folder case is the worst one. If I call Run with the folder /nonexistent/x, the child exits with 126, and run.err is empty because nothing has been written to it. A test that prints the status and the standard error then shows a bare 126, which looks like an exit status of the program itself. I want that call to give 126 again, with run.err holding "e2e: cannot enter /nonexistent/x: No such file or directory" and a newline.

The exec case is better but still ambiguous. Running no-such-tool in a valid folder gives 127 and "e2e: cannot start no-such-tool" today. The same text appears when the file exists but lacks execute permission, and those two situations need different repairs. With the reason appended, the first reads "e2e: cannot start no-such-tool: No such file or directory", while the second ends in "Permission denied". The beginning of the message stays as it is, so a check that looks for that part still finds it.

AnonymousFile has a quieter fault. It ignores the results of fwrite and fflush, so on a full temporary file system the file may hold only part of the input. The program then runs on the truncated text, and its wrong output looks like a bug in the program. Since several end-to-end tests pass typed input or compare output, I count this as a failure to set up the run. AnonymousFile should close the file and return null, just as it does when tmpfile fails.

The difficulty with the reason lies in where it is known. The child has errno, but after a fork in a process that may have several threads it may only make async-signal-safe calls. Building a string there could wait on an allocator lock that another thread held, which is why the present message is prepared before the fork. The text for errno cannot be prepared in advance, because the error is not known yet, and strerror is not on the list of safe calls.

So the child should send numbers and the parent should make the sentence. I use a pipe with O_CLOEXEC on both ends. When chdir or execvpe fails, the child writes a small StartFailure with the status and errno, and then calls _exit. When execvpe succeeds, the kernel closes the child's copy of the pipe, and the parent reads end of file. Both write and _exit are safe after fork, and the record is far smaller than the amount a pipe writes atomically.

I considered deciding from the exit status alone, with the parent adding a message whenever it sees 126 or 127. That would be wrong, because a shell also exits with 127 when a command in its script is not found, and one of the window tests runs sh with a driver script. The pipe tells the two apart: if sh has started and later exits with 127, there is no record, and run.err holds only what the shell wrote. Encoding errno in the exit status would also lose the 126 and 127 that callers can see now.

Descriptor numbers need some care, because StartChild uses dup2 to place the streams on 0, 1 and 2. If the write end of the pipe had one of those numbers, dup2 would silently replace it. Creating the pipe after the three temporary files avoids this. The files take the lowest free descriptors, so any gap among 0 to 2 is filled before pipe2 runs. The order therefore matters, and it deserves a comment in Run.

The moment of reading matters too. Reading the pipe straight after the fork would block until the child has executed the program or given up, and a chdir into a folder that hangs would then escape the timeout. I read it after EndedWithin has returned, so the timeout still covers the start. By then the child has ended, and the parent has closed its own write end, so the read returns either the record or end of file. A child that another thread forks at the same moment holds a copy only until its own exec or exit.

The parent's own failures need errno preserved as well. After a failed fork, the fclose of the input file could overwrite errno, so I save it first. For the temporary files, a later successful call could disturb the value from an earlier failed one. AnonymousFile therefore gets an error parameter by reference, which it sets only on failure. If more than one file fails, the last reason wins, and that is good enough because all three probably fail for the same cause.

The pipe brings one new way to fail, for example when the process has run out of descriptors. It belongs next to the missing temporary file: both happen before the fork, both must close whatever files were opened, and both return with the status still at -1. I let the two share the cleanup and differ only in the noun, so the messages read "e2e: no temporary file for the streams" and "e2e: no pipe for the start", each followed by the reason.

For callers, little changes besides the text. The status is 126 for the folder and 127 for the program, as before, and a benchmark that only compares the status with 0 needs no adjustment. A successful start adds nothing to run.err. The one case with a different status is the incomplete input: it used to return whatever the program made of the truncated text, and now it returns -1 without starting anything. The signature of Run stays, so its callers compile unchanged.

The timeout message keeps its place after the other lines. If a program was started and then killed, the pipe is empty and only the "still running" line is added. If the child is killed while it hangs in chdir, there is no record either, and the same timeout line describes what happened. In principle a child could send its record and be killed before it exits. Both lines would then appear, and both would be true.

A test should pin down the folder case with status 126 and a message that names the folder, and the missing program with status 127 and a reason after its name. It should also run sh with a script that ends in exit 127 and check that no "e2e:" line appears, because that separates the pipe from a guess based on the status. A file without execute permission is a useful fourth case, since its reason must differ from that of a missing one. The incomplete input is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by fork and exec with its standard streams on temporary files instead of pipes,
  * so a large output cannot block the child while this process waits. Run prepares the argument and
- * environment arrays before the fork, StartChild turns the child into the program, and EndedWithin
- * waits for it or kills it; the output is read back after that. OnPath and MissingTool search PATH
- * without starting anything.
+ * environment arrays before the fork, StartChild turns the child into the program or sends the
+ * reason why it cannot through a pipe, and EndedWithin waits for the child or kills it; the output
+ * and that reason are read back after that. OnPath and MissingTool search PATH without starting
+ * anything.
  */
 #include "tests/support/run.h"
 
@@ -28,12 +29,20 @@
 
 namespace {
 
-// An unnamed temporary file; its descriptor is passed on to the program.
-FILE* AnonymousFile(const std::string& bytes) {
+// An unnamed temporary file that holds `bytes`; its descriptor is passed on to the program. Null
+// when it cannot be made or cannot take all the bytes; only then `error` is set, to the errno.
+FILE* AnonymousFile(const std::string& bytes, int& error) {
   FILE* file = tmpfile();
-  if (file == nullptr) return nullptr;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fflush(file);
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  // A program that reads a shortened input would fail in a misleading way, so it must not start.
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+    error = errno;
+    fclose(file);
+    return nullptr;
+  }
   // The child shares this file offset, so it must be 0 for the program to read its input from the
   // start.
   rewind(file);
@@ -50,6 +59,30 @@
   fclose(file);
   return bytes;
 }
+
+// The exit statuses of a child that could not become the program.
+constexpr int kNoFolder = 126;   // the folder could not be entered
+constexpr int kNoProgram = 127;  // exec failed
+
+// What such a child sends to this process before it exits.
+struct StartFailure {
+  int status = 0;  // kNoFolder or kNoProgram; 0 when the program was started
+  int error = 0;   // the errno of the call that failed
+};
+
+// Reads what the child sent and closes `report`. A successful exec closes the child's end of the
+// pipe with nothing written, which gives a status of 0 here.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The end of a message line: the system's text for `error`.
+std::string Reason(int error) { return std::string(": ") + strerror(error) + "\n"; }
 
 // The environment of this process without the variables in `unset`.
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& unset) {
@@ -74,9 +107,18 @@
   return pointers;
 }
 
+// Ends the child after a failed call, whose errno it sends through `report`. Only numbers are sent:
+// making a text here could wait forever on a lock another thread held at the fork.
+[[noreturn]] void GiveUp(int report, int status) {
+  const StartFailure failure = {status, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the flush of stdio buffers copied from the parent.
+  _exit(status);
+}
+
 // Between fork and exec only calls that are safe there.
 [[noreturn]] void StartChild(const fs::path& folder, int in, int out, int err, char* const* argv,
-                             char* const* envp, const char* failure) {
+                             char* const* envp, int report) {
   setpgid(0, 0);  // its own process group, so a timeout ends whatever it started too
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -86,14 +128,10 @@
   for (const int fd : {in, out, err}) {
     if (fd > STDERR_FILENO) close(fd);
   }
-  // _exit skips the exit handlers and the flush of stdio buffers copied from the parent. Status
-  // 126 means the folder could not be entered, 127 that exec failed.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) GiveUp(report, kNoFolder);
   execvpe(argv[0], argv, envp);
-  // Reached only when exec fails. The message was built before the fork, since allocating here
-  // could wait forever on a lock another thread held.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure, strlen(failure));
-  _exit(127);
+  // Reached only when exec fails.
+  GiveUp(report, kNoProgram);
 }
 
 // Waits for `child`; after `timeout_s` seconds (none when 0) kills its process group. Sets
@@ -136,30 +174,50 @@
   std::vector<std::string> environment = EnvironmentWithout(unset);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(environment);
-  const std::string failure = "e2e: cannot start " + program + "\n";
-  FILE* const in = AnonymousFile(input);
-  FILE* const out = AnonymousFile("");
-  FILE* const err = AnonymousFile("");
+  int error = 0;
+  FILE* const in = AnonymousFile(input, error);
+  FILE* const out = AnonymousFile("", error);
+  FILE* const err = AnonymousFile("", error);
   RunResult run;
+  // The pipe comes after the files: they take any free descriptor from 0 to 2, so the dup2 calls
+  // in the child cannot replace an end of the pipe.
+  int report[2] = {-1, -1};
+  std::string lacking;
   if (in == nullptr || out == nullptr || err == nullptr) {
+    lacking = "temporary file for the streams";
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    lacking = "pipe for the start";
+  }
+  if (!lacking.empty()) {
     for (FILE* file : {in, out, err}) {
       if (file != nullptr) fclose(file);
     }
-    run.err = "e2e: no temporary file for the streams\n";
+    run.err = "e2e: no " + lacking + Reason(error);
     return run;
   }
 
   const pid_t child = fork();
   if (child == 0) {
-    StartChild(folder, fileno(in), fileno(out), fileno(err), argv.data(), envp.data(),
-               failure.c_str());
-  }
+    StartChild(folder, fileno(in), fileno(out), fileno(err), argv.data(), envp.data(), report[1]);
+  }
+  if (child < 0) error = errno;  // before the calls below can change it
   fclose(in);
+  // While this process held the writing end, reading an empty pipe would never end.
+  close(report[1]);
   // After a failed fork nothing is waited for, and run.status keeps its -1.
   const bool killed = child > 0 && !EndedWithin(child, timeout_s, run.status);
+  // Read only after the wait, so that the timeout also covers a start that hangs.
+  const StartFailure failure = ReadFailure(report[0]);
   run.out = ReadBack(out);
   run.err = ReadBack(err);
-  if (child < 0) run.err += "e2e: fork failed\n";
+  if (child < 0) run.err += "e2e: fork failed" + Reason(error);
+  if (failure.status == kNoFolder) {
+    run.err += "e2e: cannot enter " + folder.string() + Reason(failure.error);
+  }
+  if (failure.status == kNoProgram) {
+    run.err += "e2e: cannot start " + program + Reason(failure.error);
+  }
   if (killed) {
     run.err +=
         "\ne2e: " + program + " still running after " + std::to_string(timeout_s) + " s, killed\n";
